Restoring a volume after the program died is meant to raise the volume and never lower it. On a device whose two front channels have separate volumes, it can still turn one down. If the channels differ and their average is below the saved volume, both are set to the saved volume, including one that is already louder. The restore should bring quieter channels up and leave a louder one at its level, even if the average then ends above the saved volume. Absent devices, devices already loud enough on average, and ordinary volume setting should behave as they do today.

raiseOutputVolume() exists to undo a fade that the program left behind when it died, and its contract is that it only raises the volume, because a higher one was set by the user since. Today it makes that decision once for the whole device. For a present device it compares outputVolume(), which is the average over the channels, with the saved volume. If the average is lower, it hands over to setOutputVolume(), and that function writes the same value to every element.

For a device with one main element this is correct, because the average is the element's own volume. It goes wrong when volumeElements() returns elements 1 and 2. An average below the saved volume does not mean that both channels are below it. If one channel is quieter and the other louder than the saved volume, the uniform write pulls the louder one down, which is exactly what the function promises not to do.

Take channel 1 at 0.4, channel 2 at 0.9 and a saved volume of 0.75. The average is 0.65, so the present condition is false and setOutputVolume() writes 0.75 to both channels. Channel 2 drops from 0.9 to 0.75, although the call was meant to raise. With the new lines, each channel gets the larger of its own volume and the saved one, so channel 1 goes to 0.75 and channel 2 stays at 0.9. If the channels start at 0.2 and 0.3 and the saved volume is 0.5, both the present and the new lines end at 0.5 and 0.5.

The average stays as the test for whether anything needs restoring. Comparing each channel on its own from the start would be stricter, but it would also change cases that are left alone now. Channels at 0.4 and 0.8 with a saved volume of 0.5 average 0.6, and today that counts as a volume the user has chosen. Raising channel 1 there would override a balance that somebody may have set on purpose, so I keep the device-level decision and correct only what gets written after it.

I also don't want to change setOutputVolume() itself. It is documented to set all channels to one volume, and the volume controller uses it for the steps of a fade as well as for its final writes, so a rule that keeps louder channels would stop a fade from going down. What the two functions do share is the write loop: clamping to 0 to 1, carrying on after a rejected write, and returning false when there are no elements. I move that loop into writeChannels(), which takes a list of ChannelVolume values. setOutputVolume() fills the list with one volume, and raiseOutputVolume() fills it channel by channel.

raiseOutputVolume() collects its whole list before the first write. If it read and wrote in a single loop, the second channel's reading could already depend on the first channel's write, should the audio system link the two. It also still writes a channel whose value does not change, rather than skipping it. Both channels are written today, and keeping that means a rejected write on either one still makes the result false.

An absent device needs its own path. The audio objects accept writes for it and apply them when it returns, but its properties cannot be read, so there is no channel volume to compare with. I check present() first and go straight to setOutputVolume(), which is where such a device ends up today. A present device with an unreadable volume still counts as 1 and is not written for a saved volume between 0 and 1. If a channel becomes unreadable between the average and the second reading, value_or(volume) gives it the saved volume, as the uniform write would.

The result matters because the code that gives volumes back after a crash repeats the call while it returns false. Suppose channel 1 is at 0.4, channel 2 is at 0.9 and the write to channel 1 is rejected. The call returns false, the average is still 0.65, and the next attempt tries again with 0.75. Callers can notice one difference: after a successful restore, the average may be above the saved volume, 0.825 in the first example. That follows from leaving the louder channel alone.

A test should use a device with volumes on elements 1 and 2 only, at 0.4 and 0.9, raise it to 0.75, and expect 0.75 and 0.9 with a true result. Beside it belong a case where both channels are quieter, one where the average already suffices and nothing is written, an absent device that receives the saved volume on its elements, and a rejected write on one channel that returns false while the other is still written. How often the real adapter reports unequal channels still has to be checked. It keeps the recorded balance until another program changes the volume, so the case probably arises mainly after such a change.

@@ -8,6 +8,12 @@
 namespace sordin {
 
 namespace {
+
+// The volume to write to one element of a device.
+struct ChannelVolume {
+    std::uint32_t element = 0;
+    float volume = 0;
+};
 
 // Returns the first candidate whose every element has a settable volume: element 0 alone,
 // otherwise elements 1 and 2 together. For example, a device with settable volumes only on 1 and 2
@@ -24,6 +30,17 @@
         }
     }
     return {};
+}
+
+// Writes the volume of each channel, clamped to 0 to 1. The call comes before `&& taken` in the
+// loop, so every channel is still written after one write fails. The result is true only if there
+// are channels and all writes succeed.
+bool writeChannels(AudioObjects& objects, AudioObjectId device, const std::vector<ChannelVolume>& channels) {
+    bool taken = !channels.empty();
+    for (const auto& [element, volume] : channels) {
+        taken = objects.set(device, audio_property::volume(element), std::clamp(volume, 0.0F, 1.0F)) && taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -50,23 +67,32 @@
 }
 
 bool setOutputVolume(AudioObjects& objects, AudioObjectId device, float volume) {
-    const auto elements = volumeElements(objects, device);
-    // The call comes before `&& taken` in the loop, so every channel is still written after one
-    // write fails. The result is true only if there are elements and all writes succeed.
-    bool taken = !elements.empty();
-    for (const std::uint32_t element : elements) {
-        taken = objects.set(device, audio_property::volume(element), std::clamp(volume, 0.0F, 1.0F)) && taken;
+    std::vector<ChannelVolume> channels;
+    for (const std::uint32_t element : volumeElements(objects, device)) {
+        channels.push_back({element, volume});
     }
-    return taken;
+    return writeChannels(objects, device, channels);
 }
 
 bool raiseOutputVolume(AudioObjects& objects, AudioObjectId device, float volume) {
-    // An unreadable volume counts as 1, so it is never written. For example, a present device at
-    // 0.7 with a restore of 0.5 is left alone. An absent device always goes to setOutputVolume().
-    if (objects.present(device) && outputVolume(objects, device).value_or(1) >= volume) {
+    // An absent device can be written but not read, so there is nothing to compare with.
+    if (!objects.present(device)) {
+        return setOutputVolume(objects, device, volume);
+    }
+    // An unreadable volume counts as 1, so it is never written. For example, a device at 0.7 with a
+    // restore of 0.5 is left alone.
+    if (outputVolume(objects, device).value_or(1) >= volume) {
         return !volumeElements(objects, device).empty();
     }
-    return setOutputVolume(objects, device, volume);
+    // The average is too low, but one channel may still be louder than `volume`; it keeps its level.
+    // For example, channels at 0.4 and 0.9 with a restore of 0.75 become 0.75 and 0.9. All channels
+    // are read before the first write.
+    std::vector<ChannelVolume> channels;
+    for (const std::uint32_t element : volumeElements(objects, device)) {
+        const auto current = read<float>(objects, device, audio_property::volume(element));
+        channels.push_back({element, std::max(current.value_or(volume), volume)});
+    }
+    return writeChannels(objects, device, channels);
 }
 
 bool canMute(const AudioObjects& objects, AudioObjectId device) {
